When EncodeMovie is given a sound codec, it encodes and flushes the whole picture stream before it encodes the first sound sample. The muxer must then hold back the finished pictures, and in a longer movie it may write them well before their sound. Such a file is a poor stand-in for a real movie. Sound and pictures should be encoded in step, so that they lie near each other in time in the file. The bytes of longer movies with sound may change. Silent movies and plain sound files should come out as they do today.

EncodeMovie works in two separate passes today. The first loop fills, scales and sends every picture, and then `Drain(out.fmt, v, nullptr)` flushes the picture encoder. Only after that does the `if (soundCodec)` block call `EncodeSamples` for the tone. The comment between the two passes says that `av_interleaved_write_frame` buffers packets to interleave the streams by timestamp, so the code leaves the ordering entirely to the muxer.

That works only as long as the muxer is willing to wait. FFmpeg holds packets of one stream until the other stream has delivered something, but it does not hold them for an unlimited span of time. The limit is the `max_interleave_delta` setting, which these lines leave at its default. Once the queued pictures span more than that, the muxer probably starts to write them without sound. Until then, the encoded pictures simply pile up in memory.

Take 750 pictures at 25 fps with a sound codec. `sampleFrames` is 750 * 44100 / 25, which is 1323000, or thirty seconds of tone. Under the present lines, the packets for all thirty seconds of pictures reach the muxer before the packet for sample 0 does. Raising the interleaving limit would put the order right, but the whole movie would still queue up, and every movie would need a limit that fits its length. I prefer to feed the muxer in the right order from the start.

To do that, I need to be able to encode a little sound, stop, and continue later. `EncodeSamples` cannot do this, because its position `done` is a loop variable and its last act is to flush. I turn it into a struct, `TSoundTrack`, whose `Step` sends one chunk and advances `done`. When no samples are left, `Step` flushes the encoder and sets `flushed`. The position then survives between calls, and the body that writes samples in the different formats stays as it is.

The pictures get a matching `TPictureTrack`, whose `Step` encodes one picture. I considered leaving the picture loop inside EncodeMovie and catching up with the sound before each picture. That needs less code, but it leaves the scaler and the picture frame as raw pointers while sound is being encoded. Today both are freed before the sound starts. With the two streams mixed, an exception from the sound side would leak them, so they need an owner with a destructor.

With two tracks, EncodeMovie needs only one rule: the track whose next frame starts earlier takes the next step. Pictures count in units of 1/fps and sound in units of 1/44100, so the two `done` values cannot be compared directly. `av_compare_ts` compares timestamps in different time bases without rounding either of them to a common unit first. On a tie the picture goes first, so picture 0 still precedes the sound.

Here is the order for 25 pictures at 25 fps, assuming an encoder that gets chunks of 1024 samples. One picture lasts 1764 sample frames. Picture 0 goes first, followed by the chunks at 0 and 1024. The next chunk would start at 2048, which is later than picture 1, so picture 1 is encoded, and then the chunks at 2048 and 3072 follow. Under the present lines, all 25 pictures come before the chunk at 0.

The end of that movie needs care as well. The tone has 44100 sample frames, so 43 full chunks cover 44032 of them and one more chunk carries the last 68. If the encoder needs full frames, that chunk is padded to 1024 and `done` becomes 45056; otherwise it becomes 44100. In both cases the picture track, whose `done` is 25, compares as earlier or equal and is flushed first, and the sound is flushed after it. Adding `n` to `done` covers both cases, because the padding rule has already set `n` to the full chunk where that is required.

A movie without sound must never touch the second encoder, because no sound encoder is opened when `soundCodec` is null. In that case the sound track gets zero frames and is marked as flushed before the loop starts. The condition tests `sound.flushed` first, so `a.ctx->time_base` is not read for a silent movie. This matters in practice, since the media benchmark and several tests make silent `mpeg1video` movies.

Zero frames must still lead to a flush. `EncodeSamples` skips its loop in that case and then drains with a null frame, and the picture loop in EncodeMovie behaves the same way. In both tracks, `Step` checks `done >= frames` first, so the first call on an empty track flushes it and ends it. EncodeSound simply repeats `Step` until `flushed` is set, which gives the same sequence of full chunks, last chunk and flush as before.

The picture frame is handled a little differently. At present one buffer is allocated before the loop, and `av_frame_make_writable` is called before each picture because the encoder may still hold a reference. In `TPictureTrack` I allocate a buffer for each picture and drop the reference after sending it, as the sound code already does. The encoder can keep its own reference safely, and the constructor contains no `Check` that could throw after the scaler has been created. The extra allocations should hardly matter for files of this kind.

The lifetime of the callbacks also changes in importance. `EncodeSamples` takes its callback by const reference, which is safe because the call ends before a temporary dies. A struct that stored such a reference would be left with a dangling one once its constructor returned, because EncodeMovie passes the tone as a lambda that is converted to a temporary `std::function`. Both tracks therefore keep their callback by value. `sound` and `pictures` are declared after the encoders they refer to, so they are destroyed before them.

For short movies with sound, I expect the packets to reach the file in the same order as now, because the muxer still sorts them by timestamp and both streams deliver the same packets. I have not confirmed that the bytes are identical for every container, so a test should not assume it. The colours, the timestamps, the 440 Hz tone and its length all follow the same formulas. The comments that mention `EncodeSamples` have to name the new struct.

A test should pin down the long case: encode a movie with sound that runs well beyond the muxer's interleaving limit, demux it, and check that neighbouring sound and picture packets stay close in time. It should also check that the first sound packet comes near the start of the file. A short movie with sound should still yield all its pictures and a tone of the expected length. The existing tests for silent movies and for sounds already guard the paths that should not change.

@@ -3,13 +3,16 @@
  * and EncodeMovie follow one order: allocate an output context whose container is picked from the
  * file name, open the encoders and add their streams, open the file, write the header, push frames
  * through Drain, flush, write the trailer, then close and read the file back. OpenSoundEncoder and
- * EncodeSamples serve both entry points. TOutput and TEncoder free their FFmpeg objects when they
- * leave scope, so a std::runtime_error thrown by Check partway through still releases them.
+ * TSoundTrack serve both entry points; EncodeMovie takes turns between a TPictureTrack and a
+ * TSoundTrack, so both streams reach the muxer in step. TOutput, TEncoder and the two tracks free
+ * their FFmpeg objects when they leave scope, so a std::runtime_error thrown partway through still
+ * releases them.
  */
 #include "media_encoders.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -19,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -71,11 +75,11 @@
   e.ctx = avcodec_alloc_context3(codec);
   e.ctx->sample_rate = rate;
   av_channel_layout_default(&e.ctx->ch_layout, channels);
-  // The codec's first listed format is taken, else S16; EncodeSamples throws for any format other
+  // The codec's first listed format is taken, else S16; TSoundTrack throws for any format other
   // than the four it writes.
   e.ctx->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   e.ctx->bit_rate = 128000;
-  // With a time base of 1/rate, a pts counts sample frames, which is why EncodeSamples sets pts to
+  // With a time base of 1/rate, a pts counts sample frames, which is why TSoundTrack sets pts to
   // the running frame count.
   e.ctx->time_base = AVRational{1, rate};
   e.ctx->strict_std_compliance = FF_COMPLIANCE_EXPERIMENTAL;
@@ -90,12 +94,33 @@
   e.stream->time_base = e.ctx->time_base;
 }
 
-void EncodeSamples(AVFormatContext* fmt, TEncoder& e, int frames, const std::function<int(int, int)>& sample) {
-  int channels = e.ctx->ch_layout.nb_channels;
-  // A frame_size of 0 means the encoder accepts any frame length, so 1024 is used as the chunk.
-  int chunk = e.ctx->frame_size > 0 ? e.ctx->frame_size : 1024;
+// The sound stream of a file, encoded one chunk per Step so that a movie can take turns between
+// sound and pictures. `done` counts the sample frames sent so far, padding included, and so is the
+// pts of the next chunk.
+struct TSoundTrack {
+  AVFormatContext* fmt;
+  TEncoder& e;
+  int frames;
+  // Kept by value: the caller may pass a temporary that is gone once the constructor returns.
+  std::function<int(int, int)> sample;
   AVFrame* f = av_frame_alloc();
-  for (int done = 0; done < frames; done += chunk) {
+  int done = 0;
+  bool flushed = false;
+
+  TSoundTrack(AVFormatContext* output, TEncoder& encoder, int count, std::function<int(int, int)> source)
+      : fmt(output), e(encoder), frames(count), sample(std::move(source)) {}
+  ~TSoundTrack() { av_frame_free(&f); }
+
+  // Encodes the next chunk, or flushes the encoder when no samples are left.
+  void Step() {
+    if (done >= frames) {
+      Drain(fmt, e, nullptr);
+      flushed = true;
+      return;
+    }
+    int channels = e.ctx->ch_layout.nb_channels;
+    // A frame_size of 0 means the encoder accepts any frame length, so 1024 is used as the chunk.
+    int chunk = e.ctx->frame_size > 0 ? e.ctx->frame_size : 1024;
     int n = std::min(chunk, frames - done);
     // Encoders with a fixed frame size need every frame full, so the last short chunk is padded to
     // the full size and filled with zeros below. Example: 22050 frames with a frame size of 1024
@@ -105,7 +130,7 @@
     f->format = e.ctx->sample_fmt;
     av_channel_layout_copy(&f->ch_layout, &e.ctx->ch_layout);
     f->sample_rate = e.ctx->sample_rate;
-    // New buffers are allocated on each pass; av_frame_unref below releases them so the next
+    // New buffers are allocated on each Step; av_frame_unref below releases them so the next
     // allocation starts from an empty frame.
     Check(av_frame_get_buffer(f, 0), "frame buffer");
     for (int i = 0; i < n; ++i) {
@@ -126,10 +151,60 @@
     f->pts = done;
     Drain(fmt, e, f);
     av_frame_unref(f);
-  }
-  av_frame_free(&f);
-  Drain(fmt, e, nullptr);
-}
+    done += n;
+  }
+};
+
+// The picture stream of a movie, encoded one picture per Step, each filled with a single colour.
+// `done` counts the pictures sent so far and so is the pts of the next one.
+struct TPictureTrack {
+  AVFormatContext* fmt;
+  TEncoder& v;
+  int frames;
+  std::function<uint32_t(int)> colour;
+  std::vector<uint32_t> rgb;
+  SwsContext* sws = nullptr;
+  AVFrame* f = av_frame_alloc();
+  int done = 0;
+  bool flushed = false;
+
+  TPictureTrack(AVFormatContext* output, TEncoder& encoder, int count, std::function<uint32_t(int)> source)
+      : fmt(output), v(encoder), frames(count), colour(std::move(source)),
+        rgb(static_cast<size_t>(encoder.ctx->width) * encoder.ctx->height) {
+    // On a little-endian host, a uint32_t holding 0xAARRGGBB sits in memory as B, G, R, A bytes,
+    // which matches AV_PIX_FMT_BGRA.
+    sws = sws_getContext(v.ctx->width, v.ctx->height, AV_PIX_FMT_BGRA, v.ctx->width, v.ctx->height,
+                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  }
+  ~TPictureTrack() {
+    av_frame_free(&f);
+    sws_freeContext(sws);
+  }
+
+  // Encodes the next picture, or flushes the encoder when none is left.
+  void Step() {
+    if (done >= frames) {
+      Drain(fmt, v, nullptr);
+      flushed = true;
+      return;
+    }
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = v.ctx->width;
+    f->height = v.ctx->height;
+    // The encoder may still hold a reference to the previous picture's buffers, so each picture
+    // gets new ones.
+    Check(av_frame_get_buffer(f, 0), "frame buffer");
+    // colour(done) is 0x00RRGGBB; the top byte is set so alpha is opaque.
+    std::fill(rgb.begin(), rgb.end(), colour(done) | 0xFF000000u);
+    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(rgb.data())};
+    int stride[1] = {v.ctx->width * 4};
+    sws_scale(sws, src, stride, 0, v.ctx->height, f->data, f->linesize);
+    f->pts = done;
+    Drain(fmt, v, f);
+    av_frame_unref(f);
+    ++done;
+  }
+};
 
 }  // namespace
 
@@ -145,7 +220,8 @@
   if (tags) tags(&e.stream->metadata);
   Check(avio_open(&out.fmt->pb, file.c_str(), AVIO_FLAG_WRITE), "open file");
   Check(avformat_write_header(out.fmt, nullptr), "header");
-  EncodeSamples(out.fmt, e, frames, sample);
+  TSoundTrack sound(out.fmt, e, frames, sample);
+  while (!sound.flushed) sound.Step();
   av_write_trailer(out.fmt);
   avio_closep(&out.fmt->pb);
   // The file is read only after the trailer and close, so the returned bytes are complete.
@@ -180,39 +256,25 @@
   if (soundCodec) OpenSoundEncoder(out.fmt, a, soundCodec, 44100, 2);
   Check(avio_open(&out.fmt->pb, file.c_str(), AVIO_FLAG_WRITE), "open file");
   Check(avformat_write_header(out.fmt, nullptr), "header");
-  // On a little-endian host, a uint32_t holding 0xAARRGGBB sits in memory as B, G, R, A bytes,
-  // which matches AV_PIX_FMT_BGRA.
-  SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
-                                   nullptr, nullptr, nullptr);
-  std::vector<uint32_t> rgb(static_cast<size_t>(width) * height);
-  AVFrame* f = av_frame_alloc();
-  f->format = AV_PIX_FMT_YUV420P;
-  f->width = width;
-  f->height = height;
-  Check(av_frame_get_buffer(f, 0), "frame buffer");
-  for (int k = 0; k < frames; ++k) {
-    // The encoder may still hold a reference to the previous frame's buffers, so the frame is made
-    // writable before it is overwritten.
-    av_frame_make_writable(f);
-    // colour(k) is 0x00RRGGBB; the top byte is set so alpha is opaque.
-    std::fill(rgb.begin(), rgb.end(), colour(k) | 0xFF000000u);
-    const uint8_t* src[1] = {reinterpret_cast<const uint8_t*>(rgb.data())};
-    int stride[1] = {width * 4};
-    sws_scale(sws, src, stride, 0, height, f->data, f->linesize);
-    f->pts = k;
-    Drain(out.fmt, v, f);
-  }
-  // All video is flushed before any sound is encoded; av_interleaved_write_frame buffers packets
-  // to interleave the two streams by timestamp.
-  Drain(out.fmt, v, nullptr);
-  av_frame_free(&f);
-  sws_freeContext(sws);
-  if (soundCodec) {
-    // The tone lasts as long as the pictures: 25 frames at 25 fps gives 44100 sample frames, one
-    // second. Integer division drops any fraction.
-    int sampleFrames = frames * 44100 / fps;
-    EncodeSamples(out.fmt, a, sampleFrames,
-                  [](int i, int) { return static_cast<int>(6000 * std::sin(2 * 3.14159265 * 440 * i / 44100.0)); });
+  TPictureTrack pictures(out.fmt, v, frames, colour);
+  // The tone lasts as long as the pictures: 25 frames at 25 fps gives 44100 sample frames, one
+  // second. Integer division drops any fraction.
+  int sampleFrames = soundCodec ? frames * 44100 / fps : 0;
+  TSoundTrack sound(out.fmt, a, sampleFrames,
+                    [](int i, int) { return static_cast<int>(6000 * std::sin(2 * 3.14159265 * 440 * i / 44100.0)); });
+  // Without a sound codec no sound encoder is open, so there is nothing to flush either.
+  sound.flushed = !soundCodec;
+  // The stream whose next frame starts earlier goes first, the pictures on a tie. The muxer
+  // therefore has to hold back only a few packets to interleave the two, however long the movie is.
+  while (!pictures.flushed || !sound.flushed) {
+    bool pictureNext =
+        sound.flushed || (!pictures.flushed && av_compare_ts(pictures.done, v.ctx->time_base, sound.done,
+                                                             a.ctx->time_base) <= 0);
+    if (pictureNext) {
+      pictures.Step();
+    } else {
+      sound.Step();
+    }
   }
   av_write_trailer(out.fmt);
   avio_closep(&out.fmt->pb);
